The gift panel takes cursor input over its whole rectangle even when it draws no backdrop. A definition may leave the backdrop name empty, or name a brush that does not resolve. The player then sees only the three buttons, but presses, clicks and hovering in the gaps between them are swallowed and do not reach what lies behind. A panel with an empty backdrop name should let that input through from the start, and one whose brush does not resolve should do so once it has been painted. A panel that shows its backdrop must still take the input, and the buttons must work as before.

Paint asks `m_Def.backdrop` for its brush and queues it over `area` only if there is one. The comment there accepts the other case as normal: without a brush nothing is drawn, and the buttons do not depend on it. An empty brush name gives NULL silently, so a definition can leave the backdrop out on purpose. A name that no brush set holds also gives NULL, after a report.

Input does not follow that. In `Window`, the hooks for a cursor press, a click and the cursor being over the window answer with `consumesCursorButtons` by default, and that member starts as true. The constructor body only adds the three buttons, and Paint does not touch the flag either. The panel therefore claims its whole rectangle whether or not it has painted anything there. Dispatch stops at the first hook that answers true, so a sibling behind the panel, or the page itself, never gets the event.

Take a panel whose `area` is (110, 70, 310, 170) with an empty backdrop name, and a press at (200, 150) that falls on none of the buttons. Under the present lines Paint queues no brush, yet the press ends at the panel because `consumesCursorButtons` is true. With the new lines the constructor sets the flag to false, the panel's hook declines, and dispatch goes on to whatever lies behind. If the name resolves to a brush, the flag is true both after construction and after Paint, and the same press ends at the panel as it does today.

The right moment to decide is Paint, because that is where the panel learns whether it has a backdrop. I fetch the brush once, set `consumesCursorButtons` from whether it is null, and queue it under the same condition as before. What the player sees and what the panel claims then come from one pointer and cannot disagree after a paint. It also follows changes: if the definition is read again or the brush sets change, the next Paint brings the flag into line with the brush it gets.

Paint alone would leave a short window between construction and the first paint in which an empty-named panel still claims the cursor. So the constructor gives the flag a first value from the name, through a small file-local helper that checks whether the name has any characters. I do not resolve the brush in the constructor. `GetBrush` reports a name that no set holds, and the panel may probably be built before the brush sets are loaded, so an early lookup could report a name that is perfectly good later. The consequence is that a panel with a non-empty but unresolvable name still claims input until its first Paint, which seems an acceptable cost.

An alternative is to override the cursor hooks in the panel and ask for the brush in each of them. That needs new declarations in the class, and it repeats a rule that `Window` already reads from a single member. Setting the flag to false once and for all is simpler still, but then a press on a visible backdrop would fall through to things the player cannot see behind it, which is the same mismatch the other way round.

The buttons are windows of their own with their own `consumesCursorButtons`, and dispatch asks children before their parent. A press on a button is therefore still offered to that button first, and the panel's flag matters only when no child has taken the event. One thing does change for callers: `consumesCursorButtons` is public, and Paint now overwrites it, so a value set on the panel from outside would last only until the next paint. It is worth checking that the page does not set it.

Letting input through also means that the page behind decides what happens to it. The page probably takes presses over its own surface, in which case they end there. If it does not, they go on as they would for any other uncovered spot of the page, which is what a player expects where nothing is drawn.

Tests should pin down three cases with a press in a gap between the buttons. With an empty backdrop name, the panel declines the press before and after Paint, and Paint queues no brush. With a name that does not resolve, it declines after Paint. With a brush that resolves, it takes the press and Paint queues exactly one brush over `area`. A further check can replace the backdrop between two paints and confirm that the flag follows, provided the brush generation changes as well, since a `BrushRef` keeps its cached brush until then.

@@ -2,16 +2,31 @@
  * Reads the gift panel's definition and builds its three buttons from it, each with its own look
  * and resource but with the same press amounts. The buttons and the window refer into the
  * definition and to the page, so both must outlive the panel.
+ *
+ * The backdrop is optional. The panel takes cursor input for itself only while it has a backdrop
+ * to show; without one the gaps between the buttons belong to whatever lies behind the panel.
  */
 #include "Game/Window/Screens/PlayerTradeResourcesWindow.h"
 
 #include "Engine/Archive/ArchiveReader.h"
 #include "Engine/Debug/Verify.h"
 #include "Engine/Render/Color.h"
+#include "Engine/Window/BrushRef.h"
 #include "Engine/Window/WindowPainter.h"
 
 namespace Kvar
 {
+    namespace
+    {
+        // Whether the definition asks for a backdrop at all. This looks at the name only and does
+        // not resolve it: GetBrush reports a name that no set holds, which would be premature
+        // for a panel built before the brush sets are loaded.
+        bool IsBackdropNamed(const BrushRef& backdrop)
+        {
+            return backdrop.GetName()[0] != u'\0';
+        }
+    }
+
     void PlayerTradeResourcesWindow::SharedDef::Read(Archive& archive)
     {
         ArchiveReader(archive).Object(u"buttonPressAmount", buttonPressAmount);
@@ -44,6 +59,10 @@
                         def.tradeResourceButtonSharedDef.buttonPressAmount, page, Resource::Crystal),
           m_Def(def)
     {
+        // The first value, for input that arrives before the first paint; from then on Paint
+        // keeps it in step with the brush. The buttons have their own flags.
+        consumesCursorButtons = IsBackdropNamed(m_Def.backdrop);
+
         AddChild(&creditsButton);
         AddChild(&metalButton);
         AddChild(&crystalButton);
@@ -69,9 +88,16 @@
 
     void PlayerTradeResourcesWindow::Paint(const Point&)
     {
+        Brush* brush = m_Def.backdrop.GetBrush();
+
+        // Cursor input follows what is on the screen: a panel that draws nothing must not claim
+        // presses, clicks or the cursor between its buttons. Set at every paint, since the brush
+        // can change when the definition or the brush sets are read again.
+        consumesCursorButtons = brush != nullptr;
+
         // Without a backdrop brush nothing is drawn here; the buttons are children and do not
         // depend on it.
-        if (Brush* brush = m_Def.backdrop.GetBrush())
+        if (brush != nullptr)
         {
             g_WindowPainter.AddBrush(brush, area, GetColor());
         }
